A message box over the main window is kept to the window's width, but nothing limits its height. On the handheld, where the window is the screen, a long message makes a box taller than the window, and its buttons can end up out of reach. A box that would be too wide or too tall should take the window's full width and be centred over the window. If the text is still too tall there, it should scroll, also with Page Up and Page Down, while the buttons stay in view. Boxes that already fit should look and behave as they do now.

FittingMessageBox exists because Qt sizes a message box for a desktop screen, and the main window here is the handheld's screen. It lets Qt choose a size and corrects it after a Show or LayoutRequest event. That correction covers one dimension only. The constructor keeps the window's width in m_maxWidth, and FitWidth returns at once when width() is no larger than that. Height is never compared with the window.

There are two ways to get a box that is too tall. In the first, Qt wraps the text at a modest width, so the box passes the width check and keeps whatever height Qt gave it. In the second, the box is too wide, FitWidth narrows it, and the narrower text needs more lines. The height passed to setFixedSize is then the larger of totalHeightForWidth and the layout's minimum height, with no upper limit. The buttons sit under the text, so they are what leaves the screen first.

Take a window of 480 by 640 and a box that Qt makes 400 by 1100. Today 400 is not above 480, so FitWidth returns and the box stays 1100 high, 460 more than the window. With the new code, the height check fails, and the layout is measured at a width of 480. If it needs 900 there, the text goes into a scroll area and the box becomes 480 by 640. For a box that Qt makes 700 by 150 and that needs 210 at a width of 480, both the present and the new code give 480 by 210.

Between those cases is a box of 400 by 700 whose text needs only 590 at the full width of 480. Scrolling there would be a poor answer, because the window still has unused width. So I try the whole window width first and turn to scrolling only if the height is still too large. This extends the rule the class already has, that an oversized box takes the window's width, and it keeps the scroll bar for texts that really need it.

Cutting the height alone would not do, since the layout would then squeeze or clip the label and part of the message would be lost. Putting the long part into QMessageBox's detailed text would hide it behind an extra button and would require deciding where to split a message. Building a dialog from scratch would mean redoing the icon, the standard buttons and the escape handling that Qt supplies. Replacing just the label's cell through QLayout::replaceWidget leaves the rest of Qt's box alone. That call hands the old layout item to the caller, so it has to be deleted, and a null result means the label was not found in the layout, in which case the new scroll area is discarded.

The scroll area is resizable, so the wrapped label follows the viewport's width, and it has no frame, so the box keeps its plain look. The horizontal bar keeps its default policy. A single word wider than the viewport can therefore still be read by scrolling sideways. The label keeps its object name and stays a descendant of the box, so the recursive findChild call continues to find it after the move.

Focus needs care, because a scroll area normally accepts it and could take it from the default button. I give it no focus policy and handle Page Up and Page Down in keyPressEvent instead, moving the vertical scroll bar by one page. Other keys go on to QMessageBox, and so do these two when nothing scrolls. Enter and Escape therefore keep their usual effect on the buttons, and a device without a pointer can still read the entire text.

Qt sizes the box again on each LayoutRequest, and once the label is inside a scroll area Qt will probably compute a much smaller box. For that reason the early return applies only while m_scroll is null; after that, every pass restores the full size. Setting word wrap also invalidates the layout and can queue another request, which would lead straight back into the same work. I activate the layout at the final size and then drop the pending request. Later requests, for instance from a changed button, are still handled.

Position matters as well as size. Qt probably places the box using its own dimensions, so changing them afterwards with the top left corner fixed can leave the box off centre, or partly outside a window that does not fill the screen. When a box has been resized on being shown, I centre it on the parent. I do this only for the Show event, so a later layout request does not pull back a box the user has moved.

Some limits remain on purpose. If the main window is shorter than the layout's minimum, the minimum wins, because buttons squashed together would be worse than a slight overhang. A box whose parent is not the main window gets an empty m_maxSize and is left entirely to Qt, as a zero m_maxWidth arranges today. The window's size is still read once, at construction.

A test should show a text of many lines over a small main window and check that the box is no larger than the window, that its buttons lie inside the box, and that Page Down moves the scroll bar. A second case should use a text that fits only at full width and expect no scroll area. The existing tests compare AfxShowMessageBox's answers for a short text, "Unexpected file format.", and those results should not change, because the way a button press becomes an answer is untouched.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/core/MessageBox.h"
 #include "platform/ui/AfxMainWindow.h"
@@ -41,33 +45,79 @@
   }
 }
 
-// A message box no wider than the main window (the handheld's screen): Qt sizes a box for a desktop screen, so
-// that a long file name would stand out of the window or break anywhere. The text may break after each path
-// separator (a zero-width space marks where), and the box takes the window's width when it would be wider.
+// A message box fitted into the main window (the handheld's screen): Qt sizes a box for a desktop screen, so
+// that a long file name would stand out of the window or break anywhere, and a long text would push the buttons
+// out of it. The text may break after each path separator (a zero-width space marks where), and the box takes
+// the window's width when it would be wider or taller. A text too tall even then scrolls above the buttons.
 class FittingMessageBox : public QMessageBox {
  public:
   FittingMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
       : QMessageBox(icon, title, BreakablePaths(text), NoButton, parent),
-        m_maxWidth(parent && parent == AfxGetMainWindowWidget() ? parent->width() : 0) {}
+        m_maxSize(parent && parent == AfxGetMainWindowWidget() ? parent->size() : QSize()) {}
 
  protected:
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
-    // Qt fixes the box's size when it is shown and at each layout request: narrow it afterwards.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) FitWidth();
+    // Qt fixes the box's size when it is shown and at each layout request: fit it afterwards.
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::LayoutRequest) FitWindow(shown);
     return handled;
   }
 
- private:
-  void FitWidth() {
-    if (m_maxWidth <= 0 || width() <= m_maxWidth || !layout()) return;
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setWordWrap(true);
-    QLayout* grid = layout();
-    const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(m_maxWidth) : this->height();
-    setFixedSize(m_maxWidth, std::max(height, grid->totalMinimumSize().height()));
+  // The buttons keep the focus, so the box itself turns the pages of a scrolling text.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (m_scroll && (up || event->key() == Qt::Key_PageDown)) {
+      m_scroll->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
-  int m_maxWidth;
+ private:
+  void FitWindow(bool shown) {
+    if (m_maxSize.isEmpty() || !layout()) return;
+    if (!m_scroll && width() <= m_maxSize.width() && height() <= m_maxSize.height()) return;
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label) label->setWordWrap(true);
+    // The window's whole width comes first: only a text too tall even there has to scroll.
+    if (label && !m_scroll && HeightAt(m_maxSize.width()) > m_maxSize.height()) ScrollText(label);
+    const int fitted = m_scroll ? std::max(m_maxSize.height(), layout()->totalMinimumSize().height())
+                                : HeightAt(m_maxSize.width());
+    setFixedSize(m_maxSize.width(), fitted);
+    // Laid out at its final size now: a layout request still pending would only size the box again.
+    layout()->activate();
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    // Qt placed the box by its own size. Later requests leave it where the user may have moved it.
+    if (shown) move(parentWidget()->mapToGlobal(parentWidget()->rect().center()) - rect().center());
+  }
+
+  int HeightAt(int width) const {
+    const QLayout* grid = layout();
+    const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : this->height();
+    return std::max(height, grid->totalMinimumSize().height());
+  }
+
+  // Puts a scroll area in the text's place in Qt's layout and the text into it.
+  void ScrollText(QLabel* label) {
+    auto* scroll = new QScrollArea(this);
+    QLayoutItem* replaced = layout()->replaceWidget(label, scroll);
+    if (!replaced) {
+      delete scroll;
+      return;
+    }
+    delete replaced;  // the layout gives up the text's old item
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->show();
+    m_scroll = scroll;
+  }
+
+  QSize m_maxSize;                  // empty: not over the main window, Qt's size stands
+  QScrollArea* m_scroll = nullptr;  // holds the text once it is too tall for the window
 };
 
 }  // namespace
